The start-up tests check several failures only by the dialogs shown, and miss some cases entirely. The short-configuration test stores port 1 with even parity, so it cannot tell a fallback from a half-read record. The absent-port test does not show that no other port is tried. Please cover a checksum that adds the parity byte at face value, an unplugged adapter that comes back, a busy port whose holder is known, a probe answer that arrives too late, and quitting with no port open. The program itself must not change.

The start-up has to cope with a bad configuration record, a port that cannot be opened and a logger that does not answer in time. The tests for these cases mostly compare the list of dialogs. That pins down what the user reads, but not always which port was tried, what was sent or whether the link is marked as up. A regression in those could pass as long as the dialogs stay the same.

The short-configuration test is the clearest weak spot. It writes the four bytes 1, 0, 0, 0 and expects the damaged message followed by the about box. Port 1 with a zero parity byte describes the same port and parity as the fallback, COM1 at even parity. If the start-up showed the message and then used the partly read bytes anyway, this test would still pass.

Writing 3, 0, 0, 1 instead separates the two outcomes. With the present bytes, a start-up that used the half record and one that ignored it both open COM1 at even parity. With the new bytes, a half record taken at its word would mean COM3 at odd parity, while the fallback still means COM1 at even parity. I put COM3 on the bench so that it could be opened, then check `opens` and `PortParity()`. The message check stays, and the record is still four bytes long.

The checksum has an edge of its own. A nonzero parity byte counts as 1, however large it is. For port 3 and parity byte 5 the right checksum is therefore 4, and the plain sum 3 + 5 = 8 is wrong. A start-up that summed the raw byte would accept 8, open COM3 and take odd parity. The new case stores exactly that record and expects the damaged message, COM1 and even parity.

For ports that cannot be opened, the simulated port already records every `Open` call with its result in `opens`. The busy-port test checks that nothing was sent and that the port is closed, but not how many attempts were made. One comparison with a single failed COM1 entry settles that. The absent-port test gains the same check for COM12, together with no bytes sent and `LinkOk` false. COM1 does exist on the bench there, so a silent switch to it would show up.

An unplugged adapter differs from an absent name because the bench still lists the port but refuses to open it. `SimBench` has `Unplug` and `PlugIn` for this. I store a valid record for COM1 so that no configuration message mixes in, unplug the port at the current virtual time and expect a beep, the error naming COM1 and the about box. After plugging it in again, a second run should show only the about box and bring the link up. The two entries in `opens`, false then true, pin down the order.

I considered leaving out the second run, since the start-up sequence normally runs once, at the main window's first activation. However, the second run proves that the first failure came from the unplugging and not from something else in the setup. It also shows that a failed start-up leaves nothing in the session that blocks a later one. I clear `events` between the runs so that each list can be read on its own.

A busy port whose holder is known goes through `OpenProgramPort`, which takes `HolderWords`. The English words are meant for scripts to match, so I check that the dialog contains "port held by logger-station, pid 1234". For the Polish words I require only the program name and the absence of the English phrase. The exact Polish sentence is not something I can derive from the interface, and guessing it would make a brittle test. I call the function directly because which wording `OpenCommClick` chooses still has to be checked.

A late answer is a different fault from silence. The probe waits 250 ms, and `answerDelayUs` set to 1'000'000 makes the answer leave a full second later. The user should see the same no-link message as for a silent logger, the bytes 30 and 62 should have gone out once, and the port should stay open with `LinkOk` false. I choose a second rather than something like 260 ms so that the test does not depend on line time or on the logger's own latency. All of this runs on virtual time, so the delay costs nothing real.

The parity mismatch test is in the same position as the silent one, but it checks only the dialogs. I give it the open port and the `LinkOk` flag too. Without the flag, a start-up that showed the message and still marked the link as up would pass, and later operations would then probably try to talk to a logger that cannot hear them.

Quitting is tested only with an open port, yet after a failed start-up the user still has to be able to leave. The new case asks the question on a session whose port was never opened, answers OK and expects true, a port that is still closed and exactly one question. I check `IsOpen()` before the call so that the precondition is explicit, rather than opening a busy port first, which might add events of its own.

All of this fits in the test file with the helpers it already uses. The fixture, the message constants and the production code stay as they are, and no new include is needed because the session header brings in the bench, the clock and the port. I keep whole-text comparisons where the text is already established and use substring searches only for the holder. If one of the new checks fails, I would treat it as a question about the start-up and not loosen the check to fit.

@@ -67,10 +67,24 @@
 }
 
 TEST_F(StartUpTest, ShortConfigurationCountsAsDamaged) {
-  // Four bytes are fewer than a full record, which counts as damaged rather than missing.
-  WriteConfig({1, 0, 0, 0});
+  // Four bytes are fewer than a full record, which counts as damaged rather than missing. The port
+  // and the odd parity they begin to describe are not used, though COM3 is on the bench.
+  WriteConfig({3, 0, 0, 1});
+  sim.bench.ports["COM3"] = {nullptr, false};
   Run();
   EXPECT_EQ(sim.ui.events, (Events{kDamaged, "about"}));
+  EXPECT_EQ(sim.port.opens, (Opens{{"COM1", true}}));
+  EXPECT_EQ(sim.s.PortParity(), Parity::Even);
+}
+
+// Parity byte 5 counts as 1, so 3 + 1 = 4 is due and the plain sum 3 + 5 = 8 is a wrong checksum.
+TEST_F(StartUpTest, ChecksumAddingTheParityByteAtFaceValueCountsAsDamaged) {
+  WriteConfig({3, 0, 0, 5, 0, 0, 8, 0});
+  sim.bench.ports["COM3"] = {nullptr, false};
+  Run();
+  EXPECT_EQ(sim.ui.events, (Events{kDamaged, "about"}));
+  EXPECT_EQ(sim.port.opens, (Opens{{"COM1", true}}));
+  EXPECT_EQ(sim.s.PortParity(), Parity::Even);
 }
 
 // COM1 is emptied and the odd-parity logger placed on COM3, so the link comes up only if both the
@@ -97,6 +111,7 @@
   Run();
   EXPECT_EQ(sim.ui.events, (Events{kMissing, "beep",
                                    "error|Niewłaściwa nazwa portu COM1\r lub jest on aktywny !!!", "about"}));
+  EXPECT_EQ(sim.port.opens, (Opens{{"COM1", false}}));
   EXPECT_TRUE(sim.port.sent.empty());
   EXPECT_FALSE(sim.port.IsOpen());
   EXPECT_FALSE(sim.s.link.state.LinkOk);
@@ -110,6 +125,43 @@
   Run();
   EXPECT_EQ(sim.ui.events,
             (Events{"beep", "error|Niewłaściwa nazwa portu COM12\r lub jest on aktywny !!!", "about"}));
+  // COM1 is there with a logger on it, but is not tried instead.
+  EXPECT_EQ(sim.port.opens, (Opens{{"COM12", false}}));
+  EXPECT_TRUE(sim.port.sent.empty());
+  EXPECT_FALSE(sim.s.link.state.LinkOk);
+}
+
+TEST_F(StartUpTest, UnpluggedPortIsReportedAndOpensOncePluggedInAgain) {
+  // The bench still lists COM1, but it cannot be opened until the adapter is back.
+  WriteConfig({1, 0, 0, 0, 0, 0, 1, 0});
+  sim.bench.Unplug("COM1", sim.clock.NowUs());
+  Run();
+  EXPECT_EQ(sim.ui.events,
+            (Events{"beep", "error|Niewłaściwa nazwa portu COM1\r lub jest on aktywny !!!", "about"}));
+  EXPECT_FALSE(sim.s.link.state.LinkOk);
+
+  sim.bench.PlugIn("COM1");
+  sim.ui.events.clear();
+  Run();
+  EXPECT_EQ(sim.ui.events, (Events{"about"}));
+  EXPECT_EQ(sim.port.opens, (Opens{{"COM1", false}, {"COM1", true}}));
+  EXPECT_TRUE(sim.s.link.state.LinkOk);
+}
+
+TEST_F(StartUpTest, KnownHolderOfABusyPortIsNamedInTheErrorDialog) {
+  // The English words are the ones scripts match; the Polish ones name the same program without them.
+  sim.bench.ports["COM1"].inUse = true;
+  sim.bench.ports["COM1"].holder = PortHolder{"logger-station", 1234};
+  EXPECT_FALSE(OpenProgramPort(sim.s, "COM1", HolderWords::English));
+  EXPECT_FALSE(OpenProgramPort(sim.s, "COM1", HolderWords::Polish));
+  const Events& events = sim.ui.events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "beep");
+  EXPECT_NE(events[1].find("COM1"), std::string::npos);
+  EXPECT_NE(events[1].find("port held by logger-station, pid 1234"), std::string::npos);
+  EXPECT_EQ(events[2], "beep");
+  EXPECT_NE(events[3].find("logger-station"), std::string::npos);
+  EXPECT_EQ(events[3].find("port held by"), std::string::npos);
 }
 
 TEST_F(StartUpTest, SilentLoggerIsReportedAfterTheProbeAndLeavesTheLinkDown) {
@@ -124,12 +176,25 @@
   EXPECT_FALSE(sim.s.link.state.LinkOk);
 }
 
+TEST_F(StartUpTest, AnswerASecondLateCountsAsNoAnswer) {
+  // The logger does answer the probe, but long after the 250 ms the probe waits for it.
+  sim.device.faults.answerDelayUs = 1'000'000;
+  WriteConfig({1, 0, 0, 0, 0, 0, 1, 0});
+  Run();
+  EXPECT_EQ(sim.ui.events, (Events{kNoLink, "about"}));
+  EXPECT_EQ(sim.TakeSent(), (std::vector<uint8_t>{30, 62}));
+  EXPECT_TRUE(sim.port.IsOpen());
+  EXPECT_FALSE(sim.s.link.state.LinkOk);
+}
+
 // Start-up does not reach a logger that answers only at odd parity when the stored parity is even.
 TEST_F(StartUpTest, LoggerOnTheOtherParityDoesNotAnswer) {
   sim.device.parity = Parity::Odd;
   WriteConfig({1, 0, 0, 0, 0, 0, 1, 0});
   Run();
   EXPECT_EQ(sim.ui.events, (Events{kNoLink, "about"}));
+  EXPECT_TRUE(sim.port.IsOpen());
+  EXPECT_FALSE(sim.s.link.state.LinkOk);
 }
 
 TEST_F(StartUpTest, ServiceLetterInEitherCaseGrantsServiceAccess) {
@@ -156,6 +221,16 @@
   EXPECT_EQ(ComPortName(255), "COM255");
 }
 
+TEST(QuitTest, OkEndsTheProgramWhenNoPortIsOpen) {
+  // As after a start-up whose port could not be opened: the question is asked all the same.
+  SimSession sim;
+  ASSERT_FALSE(sim.port.IsOpen());
+  sim.ui.answers = {true};
+  EXPECT_TRUE(Koniecpracy1Click(sim.s));
+  EXPECT_FALSE(sim.port.IsOpen());
+  EXPECT_EQ(sim.ui.events, (Events{"question|Koniec pracy...|Czy zakończyć program?|ok"}));
+}
+
 TEST(QuitTest, CancelKeepsThePortOpenAndOkClosesIt) {
   SimSession sim;
   ASSERT_TRUE(sim.OpenPort());
